The simulator has no proper answer for HEAD requests. A HEAD for a playlist or the emote page skips those routes and usually ends in a 404, although a GET for the same path succeeds. Every HEAD reply also carries its body, which a client on a kept-alive connection takes for the start of the next response. HEAD should give the status and headers that GET gives for the playlists, the emote page and the routes served by extensions. No reply to HEAD should contain a body. An extension that answers HEAD itself should keep doing so. Replies to other methods stay as they are.

The need comes from two separate places that both ignore HEAD. In handleHttp, the block that serves playlists and the emote page is entered only when req.method() equals http::verb::get. In serveConnection, every reply from handleHttp goes out through http::write, which sends the header and the whole body whatever the request method was. The first makes HEAD find the wrong answer, and the second makes even a correct answer badly framed.

The framing problem is the more serious one. A client that sends HEAD knows that no body follows, even when Content-Length is above zero, so it stops reading at the end of the header. The connection loop keeps the socket open when the request allows it, so body bytes sent anyway stay in the stream. The client then parses them as the status line of its next response.

A request for HEAD /missing on HTTP/1.1 shows this with exact values, assuming that no extension knows the path. Today the final return in handleHttp builds a 404 whose body is "not found: /missing" plus a line break, which is 20 bytes, and http::write sends those 20 bytes after the header. With the new code the client receives the same 404 header, still with Content-Length: 20, and then nothing. The next response starts exactly where the client expects it.

For a playlist path, HEAD currently passes over the block and reaches the extensions, and if none of them takes it, the result is again a 404. With the new condition, HEAD enters the same block as GET, so it gets the same status, content type and any redirect location that GET would get under the current uptime settings. A stream that is set to offline should therefore look offline to HEAD as well, because both methods run the same code. I put the condition into a small predicate, readsPage, so that its comment can say why two methods are accepted there.

Extensions need more care. They receive the method as a string in SimRequest, and handle returns nullopt for a request that is not theirs. An extension may already answer HEAD, either on purpose or because it looks only at the target, and that answer has to win. So I ask all extensions with the real method first. Only when all of them decline and the method is HEAD do I set ext.method to "GET" and ask again. Rewriting the method to GET from the start would be shorter, but it would hide HEAD from an extension that wants to see it.

The second round means that an extension can see two calls for one HEAD request. That is harmless if its GET routes only read, as they should, but an extension that counts its calls would count both, so this still has to be checked in the existing fakes. Other methods get exactly one round, as they do now. Since the search can now run twice, it moves into askExtensions, which keeps the rule that the first response ends the search.

The body has to be withheld at the point of writing, not in handleHttp. If handleHttp cleared the body for HEAD, prepare_payload would compute a Content-Length of 0, and the header would no longer match the one for GET. Leaving the body in the reply and sending only the header solves both. Beast supports this directly: write_header on a response_serializer stops after the header fields, and sim.h already includes the whole http part of the library.

I gather the version, keep_alive, prepare_payload and write steps in writeReply, because together they decide how a reply is framed for its request, and the method now belongs to that decision. Their order must stay, since keep_alive chooses the Connection header according to the version. The function takes the Reply by reference, so serveConnection can still read reply.res.keep_alive() afterwards and run reply.after. A control route that is called with HEAD therefore still does its follow-up work, and its reply also goes out without a body. I leave the choice of answer on control paths to handleControl, which receives the request unchanged.

A test should send GET and then HEAD for a playlist and for the emote page, and compare status, Content-Type and Content-Length. To pin down the framing, it should send HEAD and then GET on one kept-alive connection and check that the second response parses and has its full body. HEAD /missing belongs there too, with 404, a length of 20 and no body.

For extensions, two fakes are enough. One answers only "GET", and HEAD must return its status and headers with no body. The other returns a distinct status for "HEAD", and that status must come back without a second call with "GET". A POST that no extension takes should still lead to one call for each extension and a 404 with its text, which shows that the fallback is limited to HEAD.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "chat_frames.h"
@@ -79,16 +80,30 @@
   return target.substr(0, target.find('?'));
 }
 
+// HEAD finds the same page as GET; writeReply then leaves the body out.
+bool readsPage(const HttpRequest& req) {
+  return req.method() == http::verb::get || req.method() == http::verb::head;
+}
+
+// The first extension to return a response ends the search; an empty result passes the request
+// on.
+std::optional<SimResponse> askExtensions(const SimRequest& request) {
+  for (auto& extension : registeredExtensions())
+    if (auto res = extension->handle(request)) return res;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Routes are tried in a fixed order: control paths, the chat post, playlists, the emote page, then
 // extensions. An extension therefore never sees a request that a built-in route has answered.
+// The reply to HEAD still holds the body here, so that its length can be stated in the header.
 Reply handleHttp(Sim& sim, const HttpRequest& req) {
   const std::string target(req.target());
   const std::string path = pathOf(target);
   if (path.rfind("/_control/", 0) == 0) return handleControl(sim, req, path);
   if (path == "/" && req.method() == http::verb::post) return handlePost(sim, req);
-  if (req.method() == http::verb::get) {
+  if (readsPage(req)) {
     UptimeSettings uptime;
     {
       // Copies the settings so that the playlist is built from one consistent state without
@@ -107,15 +122,35 @@
   // Assignment means that the last value wins when a header is repeated.
   for (const auto& field : req)
     ext.headers[lowerAscii(std::string(field.name_string()))] = std::string(field.value());
-  // The first extension to return a response ends the search; an empty result passes the request
-  // on.
-  for (auto& extension : registeredExtensions())
-    if (auto res = extension->handle(ext))
-      return makeReply(res->status, res->contentType, res->body);
+  auto res = askExtensions(ext);
+  // An extension may answer HEAD itself. Only when none does is the request offered again as the
+  // GET whose header it asks for.
+  if (!res && req.method() == http::verb::head) {
+    ext.method = "GET";
+    res = askExtensions(ext);
+  }
+  if (res) return makeReply(res->status, res->contentType, res->body);
   return makeReply(404, "text/plain", "not found: " + path + "\n");
 }
 
 namespace {
+
+// Frames the reply for the request it answers and writes it.
+void writeReply(tcp::socket& socket, const HttpRequest& req, Reply& reply,
+                boost::system::error_code& ec) {
+  // The version is set before keep_alive, which chooses the Connection header according to it.
+  reply.res.version(req.version());
+  if (!req.keep_alive()) reply.res.keep_alive(false);
+  // Content-Length counts the body for HEAD too, as it does for the matching GET.
+  reply.res.prepare_payload();
+  if (req.method() != http::verb::head) {
+    http::write(socket, reply.res, ec);
+    return;
+  }
+  // The client expects no body after HEAD and would read one as the start of the next response.
+  http::response_serializer<http::string_body> headerOnly{reply.res};
+  http::write_header(socket, headerOnly, ec);
+}
 
 void serveConnection(Sim& sim, tcp::socket socket) {
   // Lives outside the loop because a read may take in bytes of the next request, which the next
@@ -157,11 +192,7 @@
       return;
     }
     Reply reply = handleHttp(sim, req);
-    // The version is set before keep_alive, which chooses the Connection header according to it.
-    reply.res.version(req.version());
-    if (!req.keep_alive()) reply.res.keep_alive(false);
-    reply.res.prepare_payload();
-    http::write(socket, reply.res, ec);
+    writeReply(socket, req, reply, ec);
     const bool keepAlive = reply.res.keep_alive();
     // Runs even if the write failed, so work such as a shutdown does not depend on the client
     // still listening.
